Simplify how TPicture converts to and from its stored form. loadFromStoredForm mixes parsing the class name, choosing how that class's data is read, and replacing the content from three separate branches. saveToStoredForm spells out the byte count layout inline, away from the code that reads it back. The stored-form and file loaders also repeat by hand what clear and loadJpeg already offer. Each of these should be stated once, so that the two directions of the format are easy to compare and keep in step. Stored bytes, accepted input, exceptions and their texts must stay exactly as they are.

After the class name is extracted, loadFromStoredForm does two jobs at once. It decides by name how the graphic's own data is read, and in each successful branch it also calls set. The JPEG branch goes through a TJPEGImage and readStoredData, the bitmap branch goes through readLengthPrefixed, and the last branch throws for an unknown class. Both successful branches end in the same kind of set call with the same name, and only the way the bytes are obtained differs. The own and ownSize locals exist only to feed that choice.

On the other side, saveToStoredForm builds a four-byte count, fills it with qToLittleEndian and appends it before m_data. The comment there has to say that this is the layout readLengthPrefixed reads back, because the two halves of one format live in different parts of the file. A helper that writes the layout, placed directly after the reader, makes that relation visible. Saving then only says that m_data is appended in that layout.

For loading, I want a file-local function that takes the class name and the remaining bytes and returns the graphic's data, or throws. With that, loadFromStoredForm has a single set call for a picture that has a class name. The function needs nothing from TPicture itself, so it belongs in the anonymous namespace beside the reader and the writer, and the header does not change. The arithmetic stays as it is: the own data starts at 1 + n, and its size is stored.size() - 1 - n.

I could go further and read the JPEG through readLengthPrefixed as well, since the header describes the same count-plus-bytes layout for both classes. I decide against it. TJPEGImage::readStoredData raises its own exception when the count runs past the end, and its text probably differs from the one readLengthPrefixed produces. Merging the two could therefore change a message a user sees, which is not the aim here. For the same reason I do not route saving through TJPEGImage::storedData, which would bring a choice by class into a path that has none today.

The two smaller repetitions are the zero-length case, which calls set({}, {}) although clear() exists for that purpose, and the jpg/jpeg branch of loadFromFile, which passes kJpegClass to set although loadJpeg takes exactly those bytes. Calling the named members makes both places say what they mean. It is worth checking that each of them does no more than the same single set call, so that OnChange still fires once. The bmp branch keeps its direct call, because the header declares no bitmap counterpart to loadJpeg.

Take a stored bitmap of 14 bytes: the byte 7, the name TBitmap, the count 2 as 02 00 00 00, and the bytes BM. Under the present lines n is 7, own points at offset 8 and ownSize is 6, so the bitmap branch passes the two bytes BM to set. Under the new lines the same offset and the same size 6 reach the same reader, and set receives the same name and bytes. Saving that picture appends 02 00 00 00 and then BM, before and after.

Now take the name TIcon with a length byte of 5. Today the last branch throws "Unknown picture format TIcon" and set is not reached. In the new form the exception leaves while the arguments of set are still being evaluated, so its body does not run and the picture keeps its content, as the header promises. A failing JPEG or bitmap read behaves the same way. A first byte of 0 still returns early, before the class name is looked at.

Tests should pin down that loading a stored JPEG and a stored bitmap and saving them again gives identical bytes, that a single 0 byte gives an empty picture, and that an unknown class throws with its present text while the previous content remains. Counting OnChange for a zero-length stored form and for a .jpg file would guard the two calls that now go through clear and loadJpeg; one notification is expected in each case. The picture fuzzer already loads stored forms and saves them again, so it exercises both directions too.

@@ -38,6 +38,30 @@
     return QByteArray(p + 4, qsizetype(count));
 }
 
+// Appends the bytes in the layout that readLengthPrefixed reads back: a 32-bit little-endian count
+// and then the bytes themselves.
+void appendLengthPrefixed(QByteArray &out, const QByteArray &bytes)
+{
+    QByteArray count(4, '\0');
+    qToLittleEndian<quint32>(quint32(bytes.size()), count.data());
+    out += count;
+    out += bytes;
+}
+
+// Reads the own data of a graphic of the given class, which follows the class name in the stored
+// form, and answers the encoded bytes. Throws on truncated data and on an unknown class.
+QByteArray readOwnData(const QString &className, const char *p, qsizetype size)
+{
+    if (className == kJpegClass) {
+        TJPEGImage jpeg;
+        jpeg.readStoredData(p, size);
+        return jpeg.data();
+    }
+    if (className == kBitmapClass)
+        return readLengthPrefixed(p, size, QStringLiteral("bitmap"));
+    throw platform::Exception(QStringLiteral("Unknown picture format %1").arg(className));
+}
+
 } // namespace
 
 TPicture::TPicture(QObject *owner)
@@ -66,23 +90,13 @@
     const auto n = qsizetype(quint8(stored[0]));
     // A zero name length is the stored form of an empty picture; any bytes after it are not read.
     if (n == 0) {
-        set({}, {});
+        clear();
         return;
     }
     if (stored.size() < 1 + n)
         throw platform::Exception(QStringLiteral("Picture data is truncated in its class name"));
     const QString name = QString::fromLatin1(stored.constData() + 1, n);
-    const char *own = stored.constData() + 1 + n;
-    const qsizetype ownSize = stored.size() - 1 - n;
-    if (name == kJpegClass) {
-        TJPEGImage jpeg;
-        jpeg.readStoredData(own, ownSize);
-        set(name, jpeg.data());
-    } else if (name == kBitmapClass) {
-        set(name, readLengthPrefixed(own, ownSize, QStringLiteral("bitmap")));
-    } else {
-        throw platform::Exception(QStringLiteral("Unknown picture format %1").arg(name));
-    }
+    set(name, readOwnData(name, stored.constData() + 1 + n, stored.size() - 1 - n));
 }
 
 QByteArray TPicture::saveToStoredForm() const
@@ -96,12 +110,7 @@
     const QByteArray name = m_className.toLatin1();
     out.append(char(name.size()));
     out += name;
-    // The count is written in the same 32-bit little-endian layout that readLengthPrefixed reads
-    // back.
-    QByteArray count(4, '\0');
-    qToLittleEndian<quint32>(quint32(m_data.size()), count.data());
-    out += count;
-    out += m_data;
+    appendLengthPrefixed(out, m_data);
     return out;
 }
 
@@ -120,7 +129,7 @@
     // Only the suffix chooses the format; any other suffix is parsed as a stored form, which
     // throws on an unknown class.
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        set(kJpegClass, std::move(bytes));
+        loadJpeg(std::move(bytes));
     else if (suffix == QLatin1String("bmp"))
         set(kBitmapClass, std::move(bytes));
     else
